When a merge run stops partway, the user learns too little about what is already in the general ledger. If the voucher service fails after a group's ledger voucher is made, the error names neither the group nor the voucher, so a rerun can transfer it twice. If a later group fails, nothing says that earlier groups are finished, and OnReload is not called, so the library keeps showing old data. The error should tell how far the run came, and OnReload should run whenever, and only when, a ledger voucher was made.

The loop in MergeTransferMiddlePz finishes the merge groups one after another, and the file comment says that an exception ends the run without undoing the earlier ones. That rule is sensible, but it means a failed run can leave real results behind. The present code tells the user about those results in one situation only, which is the failure of the label request.

The first gap lies between the ledger write and the label. transfer_.MiddlePzAppendFormaPz makes the ledger voucher, and then a TMiddlePzJob goes to the voucher service. That request.Execute() has no handler, so its failure leaves the function with the service's own message. At that moment the ledger voucher exists and the group's middle vouchers are not marked. This is exactly the state the label handler warns about, because a rerun would transfer the group again.

The second gap concerns the finished groups. When the third of five groups fails, the first two are in the ledger and marked, yet the exception speaks at most of the third. The user chose a set of middle vouchers and sees one error, so it is natural to assume that nothing happened, or to wonder which part did.

The third gap is OnReload. The only call sits after the loop, so any exception skips it, even with several groups transferred. The header describes OnReload as called after a run that transferred something, so that the library's list is fetched again. The present call misses that in both directions: a partly successful run does not reload, while a run whose answer holds no heads does reload although it transferred nothing.

I keep the rule that the first failure ends the run. Carrying on with the remaining groups would be possible, but it would need a way to report several failures at once, and MergeTransfer answers a plain count. I also do not try to delete the ledger voucher when the voucher service fails, since a second failure during that cleanup would leave a state even harder to describe. Reporting accurately is the smaller and safer step.

To report, the code has to know how far the group in work has come. I add a local ledgerID, set to 0 when a group starts and assigned from MiddlePzAppendFormaPz, which answers the row ID of the voucher it makes. If that call throws, the assignment does not happen and ledgerID stays 0. So a nonzero value means that the ledger holds a voucher for the current group, and made still counts the groups that are finished and labelled.

The steps of one group become a lambda, transferGroup, which captures the surrounding locals by reference. The alternative is a try block around the whole loop body, which would push already nested code one level deeper. A free function would need ids, periodEnd, working, transfer_ and ledgerID as parameters. With the lambda, the loop shrinks to a call, one handler and ++made, and the order of the steps within a group stays as it is.

For the voucher service failure I reuse the wording of the label failure. Both describe the same state and ask for the same action, and they differ only in the step that failed. LedgerMadeText therefore takes the step as an argument. With "标记为已传递" it gives the same text as the label error has today, character for character, so anyone who matches on that message is unaffected as long as no group was finished before the failed one. With "通知凭证服务" it covers the new case. The throw happens while takeBack is still alive, so unwinding still takes the voucher out of the job.

Take one group whose ledger voucher gets ID 57, and a voucher service that fails with "timeout". Under the present lines the caller gets an exception that says only "timeout", and OnReload is not called. Under the new lines the text names the group's condition, says it was transferred as 总账凭证（ID 57）, gives "通知凭证服务时出错：timeout", and asks the user to deal with the group before a rerun. OnReload is called as well, because ledgerID is 57.

Now take three groups where the second fails in MiddlePzAppendFormaPz with some message R. Today the caller sees R alone and the library is not refreshed, although the first group is in the ledger. With the new lines made is 1 and ledgerID is 0, so the text is R followed by "（本次共 3 组：前 1 组已传递并标记，第 2 组没有传递，其后 1 组没有处理。）". Had the second group failed after its ledger voucher was made, the middle part would read "第 2 组已生成总账凭证但未完成" instead.

When made is 0 I rethrow the exception unchanged with a bare throw. No earlier group needs mentioning, and both the type and the text stay what the failing step produced. When made is above 0 the exception becomes a platform::EQELException built from the original text. A more specific exception class is lost in that case, and I accept this because the added sentence matters more to the user. I expect callers to handle these errors as EQELException anyway, but that still has to be checked.

Calling OnReload from the handler has its own risk. It probably goes to a service, and the service may be the very thing that just failed. If it threw there, its exception would replace the one that tells the user about the duplicate risk. So on the failure path I swallow whatever OnReload throws. The bare throw afterwards still refers to the original exception, because the inner handler has ended by then. On the success path an exception from OnReload propagates as it does now.

After a complete run, the call now also requires made to be above 0. The only run this affects is one whose head answer is empty: it still returns 0, but it no longer triggers a refresh for nothing. The file comment gets a sentence about the reload and the error, since it is the place where the behaviour of a stopped run is described.

Tests should pin down four things. A voucher service failure in a single group must raise an error with the ledger ID and the service's message, and must call OnReload once. A failure in the second of three groups before its ledger write must give the counts 3, 1, 2 and 1 in that order, again with one reload. A failure of the first group before its ledger write must keep its text and cause no reload. Finally, an OnReload that throws during a failed run must not hide the original error.

@@ -4,7 +4,8 @@
  * text, which selects the group's lines and later the middle vouchers to label. A single working
  * voucher is filled, sent and taken back for each group in turn, so the steps within a group must
  * keep their order. Groups are finished one after another, and an exception ends the run without
- * undoing the earlier ones.
+ * undoing the earlier ones. When a run stops with a ledger voucher already made, the library's list
+ * is still fetched again, and the error tells how far the run came.
  */
 #include "K8_Util_Payable_MiddlePzCtrls.h"
 
@@ -25,6 +26,26 @@
 
 namespace pj = payables_jobs;
 using platform::payables_tables::PayablesServiceID;
+
+namespace {
+
+// The text for a group that failed at step after its ledger voucher was made. Its middle vouchers
+// are not marked then: a rerun would transfer the group again.
+std::string LedgerMadeText(const std::string& group, int32_t voucher, const char* step, const char* reason) {
+    return fmt::format(
+        "合并的中间凭证（{}）已传递为总账凭证（ID {}），但{}时出错：{}。重新传递前请先处理该组，以免重复传递。",
+        group, voucher, step, reason);
+}
+
+// The text for a run that stopped after made finished groups: the reason as the failed group gave
+// it, then what became of all the groups. inLedger tells whether the failed group has its ledger
+// voucher.
+std::string StoppedRunText(const char* reason, int made, int total, bool inLedger) {
+    return fmt::format("{}（本次共 {} 组：前 {} 组已传递并标记，第 {} 组{}，其后 {} 组没有处理。）", reason, total,
+                       made, made + 1, inLedger ? "已生成总账凭证但未完成" : "没有传递", total - made - 1);
+}
+
+}  // namespace
 
 // The body request, the label request and the error messages share this one string. A field
 // dropped here would widen both the lines fetched and the vouchers labelled.
@@ -66,13 +87,18 @@
     platform::TK8UIContext& ctx = PybModuleContext();
     const platform::TDateTime periodEnd = ctx.DateRangeOfPeriod(ctx.GetModuleYear(), ctx.GetCurrPeriod()).second;
     auto working = std::make_unique<platform::TMiddlePz>();
+    // The groups finished so far, labels included.
     int made = 0;
-    for (size_t g = 0; g < heads.size(); ++g) {
+    // The ledger voucher of the group in work; 0 until the ledger holds it.
+    int32_t ledgerID = 0;
+    // All steps of one group, in their order.
+    auto transferGroup = [&](const platform::TMiddlePzData& head) {
+        ledgerID = 0;
         // The same voucher object serves all groups, so what the previous group left in it must go
         // before this head and its lines come in.
         working->Clear();
-        working->Data = heads[g];
-        const std::string text = MergeConditionText(heads[g]);
+        working->Data = head;
+        const std::string text = MergeConditionText(head);
         {
             auto request = platform::NewRequestFor(PayablesServiceID);
             auto& job = request.Add<pj::TMergeMiddlePzJob>(pj::jmmmpjMergeBody);
@@ -92,7 +118,8 @@
             }
         }
         working->Data.PzDate = periodEnd;
-        transfer_.MiddlePzAppendFormaPz(*working, 0, 0);
+        // From here on a failure leaves a voucher in the ledger, and the error has to name it.
+        ledgerID = transfer_.MiddlePzAppendFormaPz(*working, 0, 0);
         {
             platform::IQELRequest request(PayablesServiceID);
             auto& job = request.AddFor<platform::TMiddlePzJob>(platform::mpmTransfer, platform::VoucherServiceID);
@@ -117,7 +144,11 @@
                     if (!working) working = std::make_unique<platform::TMiddlePz>();
                 }
             } takeBack{job, working};
-            request.Execute();
+            try {
+                request.Execute();
+            } catch (const std::exception& e) {
+                throw platform::EQELException(LedgerMadeText(text, ledgerID, "通知凭证服务", e.what()));
+            }
         }
         // Read outside the inner block, because working holds the voucher again only after
         // takeBack has run.
@@ -132,15 +163,30 @@
             job.Label = voucher;
             request.Execute();
         } catch (const std::exception& e) {
-            // The group is in the ledger but its middle vouchers are not
-            // marked: a rerun would transfer it again.
-            throw platform::EQELException(fmt::format(
-                "合并的中间凭证（{}）已传递为总账凭证（ID {}），但标记为已传递时出错：{}。重新传递前请先处理该组，以免重复传递。",
-                text, voucher, e.what()));
+            throw platform::EQELException(LedgerMadeText(text, voucher, "标记为已传递", e.what()));
+        }
+    };
+
+    for (const platform::TMiddlePzData& head : heads) {
+        try {
+            transferGroup(head);
+        } catch (const std::exception& e) {
+            const bool inLedger = ledgerID != 0;
+            if (OnReload && (made > 0 || inLedger)) {
+                // The reason the run stopped matters more than a reload that fails as well.
+                try {
+                    OnReload();
+                } catch (...) {
+                }
+            }
+            // With no finished group before it, the failed group's own error says everything.
+            if (made == 0) throw;
+            throw platform::EQELException(StoppedRunText(e.what(), made, int(heads.size()), inLedger));
         }
         ++made;
     }
-    if (OnReload) OnReload();
+    // An answer without heads transfers nothing, so there is nothing to fetch again.
+    if (made > 0 && OnReload) OnReload();
     return made;
 }
 
